Several round-trip checks claim more than they test. The saturation check passes silently when the coefficients cannot be read back, and the error bound trusts the requested method and scale without confirming that the stream carries them. Each short length is tried with one signal family, each option combination meets lengths of one parity, and the tightness check calls scale 6, the coarsest, its finest setting. Make these checks confirm what they rely on, cover every family at each short length and both parities per combination, and test tightness at scales 6 to 8. Keep all current cases.

The weakness here is in what the tests check, not in the codec. `check_round_trip` computes a bound and compares each sample with it, but some of the conditions that make the comparison meaningful are assumed. A codec defect that breaks one of those assumptions could go unnoticed or show up as something else.

The clearest case is the saturation loop. It walks over `q`, which comes from `to_coefficients(coefficient_bytes(*stream))`. For a DEFLATE payload, `coefficient_bytes` uses zlib directly, and that helper returns whatever it managed to inflate, or an empty vector when it cannot start. If `q` is empty, the range-for runs zero times and the test moves on as if no coefficient had saturated. A truncated `q` is nearly as bad, because only its prefix is inspected.

The right length is already known to the program. `band_layout` gives the band lengths for an executor, a sample count and a level count, and its `coefficient_count()` is documented as the number of integers in the coefficient byte string. I compare `q.size()` with that figure before the loop. Checking only that `q` is not empty would be simpler, but it would let a short result through. By this point `decompress` has succeeded, and it checks the level count, so `h.levels` is at least 1, as `band_layout` requires.

The bound has a similar gap. `roundtrip_bound(options, h)` takes the method and the scale from the options, and the level count and the range from the header. Nothing confirms that the stream was written with those options. Suppose 11 is requested and the stream is written at scale 12: the real step is 2^-12, the bound is computed for 2^-11, and every sample passes. The same goes for the coder: a request for DEFLATE that produced a rANS payload would round-trip correctly while the DEFLATE path went untested.

So I compare the header's method tag, scale, coder byte and sample count with what was asked for, and stop before the bound if any of them differs. The `auto_` choice always selects rANS, so anything other than `deflate` maps to `kCoderArans`; the tightness test needs this, since it leaves the coder at its default. I do not compare the stored minimum and maximum with the signal, because how the range treats non-finite samples would still have to be checked in the compressor.

The short-length test picks its signal with `kFamilies[n % std::size(kFamilies)]`. Every method and both coders therefore see the same single family at a given length, and all lengths with the same remainder share it. One of the families is probably a constant signal, and for a flat signal `roundtrip_bound` returns the range itself because every sample comes back as the minimum. Such a length says almost nothing about the transform. Looping over all families at each length fixes this and still contains every existing pairing, with the same seed `n`. Rotating the family by method or coder would cost less, but it would still leave most pairings untested, and signals of at most 300 samples are cheap.

In the option matrix the problem is parity. The length is `1 + (offset + k * 14) % 300`, and both 14 and 300 are even, so all 21 lengths of one combination share the parity of the first. For `cdf53`, scale 6, the low cut-off and `deflate`, `offset` is 42. The lengths are 43, 57, 71 and so on, and after the wrap the last one is 23. Every one is odd, so this combination never transforms an even-length signal at the first level, where border handling and band lengths differ.

An odd step would fix the parity, but it would also replace lengths that are tested today. I prefer to keep each length and follow it with its successor, written `first % 300 + 1` so that 300 leads to 1 and the range stays 1..300. In the example, 43 is now joined by 44 and 57 by 58, with the same family and seed. Every family a combination uses then meets both parities.

The tightness test has a comment that contradicts its code. It speaks of the finest settings, yet it passes scale 6, whose step of 2^-6 is the largest the codec offers; scale 12 is the finest. Simply switching to 12 would be wrong, though. The low cut-off's threshold is (scale - 6) / 2, so at scale 12 it is 3 and the bound triples its detail term. Noise mostly produces large coefficients, which are kept and err by less than one step, so the used fraction would drop and the 0.05 floor would be hard to justify.

At scales 6, 7 and 8 the low threshold is at most 1. Truncation already turns every coefficient smaller than one step into zero, so the cut-off removes nothing further, and the bound has the same form in units of the step at all three scales. The used fraction should therefore be about the same at 7 and 8 as it is at 6, and the existing floor can stay. I also assert that the threshold is at most 1, so a change to the threshold rule points at this assumption instead of at a puzzling ratio.

The two new conditions in `check_round_trip` follow its existing pattern: a non-fatal `EXPECT`, then an early return of 0.0. Returning 0.0 also makes the tightness assertion fail in that case, which is right, since nothing was measured. The failure messages carry `what`, and the tightness test now puts the scale in it because the method name alone no longer identifies the case.

No codec behaviour changes and no tolerance is widened. The suite does perform more round trips: a multiple of the short-length cases and twice the matrix cases, all on short signals, and two more scales per method on the 4096-sample tightness signal. Anyone reading a failure should now be able to tell a mismatched header, an incomplete coefficient string, saturation and a real bound violation apart.

@@ -14,14 +14,33 @@
 
 #include "codec_test_util.h"
 #include "fuzz/roundtrip_bound.h"
+#include "quarnel/band_layout.h"
+#include "quarnel/compressor.h"
 #include "quarnel/header.h"
+#include "quarnel/method.h"
 
 namespace quarnel {
 namespace {
 
 using namespace quarnel::testing;
 
-// Compresses, decompresses and checks length, saturation and the bound.
+// Checks that a stream's header names the method, scale, coder and sample
+// count it was asked for. Returns whether it does.
+bool header_matches(const QuarnelHeader& h, const CompressionOptions& options,
+                    std::size_t sample_count, const std::string& what) {
+  const std::uint32_t tag = method_tag(options.method);
+  // auto_ always selects the rANS coder.
+  const std::uint8_t coder = options.coder == CoderChoice::deflate ? kCoderDeflate : kCoderArans;
+  EXPECT_EQ(h.method_tag, tag) << what;
+  EXPECT_EQ(h.scale, options.scale) << what;
+  EXPECT_EQ(h.coder, coder) << what;
+  EXPECT_EQ(h.sample_count, sample_count) << what;
+  return h.method_tag == tag && h.scale == options.scale && h.coder == coder &&
+         h.sample_count == sample_count;
+}
+
+// Compresses, decompresses and checks length, header, coefficient count,
+// saturation and the bound.
 // Returns the largest error seen relative to the bound (for reporting).
 double check_round_trip(std::span<const float> x, const CompressionOptions& options,
                         const std::string& what) {
@@ -34,10 +53,21 @@
   EXPECT_EQ(y->size(), x.size()) << what;
   if (y->size() != x.size()) return 0.0;
 
+  // The bound is computed from the options' method and scale: the stream must
+  // have been written with them.
+  const QuarnelHeader h = header_of(*stream);
+  if (!header_matches(h, options, x.size(), what)) return 0.0;
+
+  // Every coefficient must be there to look at: a payload that decodes short
+  // would leave the saturation check with little or nothing to do.
+  const auto q = to_coefficients(coefficient_bytes(*stream));
+  const std::uint64_t expected_count =
+      band_layout(*make_executor(options.method), x.size(), h.levels).coefficient_count();
+  EXPECT_EQ(q.size(), expected_count) << what << ": coefficient count";
+  if (q.size() != expected_count) return 0.0;
+
   // The bound assumes no coefficient saturated: a signal that does shows up
   // as such rather than as a mysterious error.
-  const QuarnelHeader h = header_of(*stream);
-  const auto q = to_coefficients(coefficient_bytes(*stream));
   for (const std::int16_t v : q) {
     EXPECT_TRUE(v > -32768 && v < 32767) << what << ": a coefficient saturated";
     if (v <= -32768 || v >= 32767) return 0.0;
@@ -108,8 +138,11 @@
     for (const CoderChoice coder : {CoderChoice::deflate, CoderChoice::arans}) {
       const CompressionOptions options{.coder = coder, .method = method};
       for (std::size_t n = 1; n <= 300; ++n) {
-        const Family& family = kFamilies[n % std::size(kFamilies)];
-        check_round_trip(family.make(n, n), options, describe(family, n, options));
+        // Every family at every length: one alone may say little about it (a
+        // flat signal comes back as its minimum whatever the transform does).
+        for (const Family& family : kFamilies) {
+          check_round_trip(family.make(n, n), options, describe(family, n, options));
+        }
       }
     }
   }
@@ -129,9 +162,13 @@
   const std::size_t offset = static_cast<std::size_t>(method) * 31 + scale * 7 +
                              static_cast<std::size_t>(cutoff) * 3 + static_cast<std::size_t>(coder);
   for (std::size_t k = 0; k < 21; ++k) {
-    const std::size_t n = 1 + (offset + k * 14) % 300;
+    // 14 and 300 are both even, so these lengths share one parity; the
+    // successor of each (1 after 300) brings in the other.
+    const std::size_t first = 1 + (offset + k * 14) % 300;
     const Family& family = kFamilies[k % std::size(kFamilies)];
-    check_round_trip(family.make(n, offset + k), options, describe(family, n, options));
+    for (const std::size_t n : {first, first % 300 + 1}) {
+      check_round_trip(family.make(n, offset + k), options, describe(family, n, options));
+    }
   }
 }
 
@@ -159,13 +196,22 @@
   }
 }
 
-// The bound is not vacuous: at the finest settings the worst error uses a
-// fair part of it, so a sloppier quantiser or a misplaced band would break it.
+// The bound is not vacuous: at the coarsest scales, 6 to 8, the low cut-off
+// zeroes nothing that truncation would keep, and the worst error uses a fair
+// part of the bound, so a sloppier quantiser or a misplaced band would break
+// it. At finer scales the bound allows for zeroed details that noise rarely
+// has.
 TEST(RoundTrip, TheBoundIsTight) {
+  const std::vector<float> x = noise(4096, 77);
   for (const WaveletMethod method : kMethods) {
-    const std::vector<float> x = noise(4096, 77);
-    const double used = check_round_trip(x, {.method = method, .scale = 6}, name_of(method));
-    EXPECT_GT(used, 0.05) << name_of(method);
+    for (std::uint8_t scale = kMinScale; scale <= 8; ++scale) {
+      const CompressionOptions options{
+          .cutoff = CutoffLevel::low, .method = method, .scale = scale};
+      const std::string what = name_of(method) + " scale " + std::to_string(scale);
+      EXPECT_LE(detail_threshold(options.scale, options.cutoff), 1) << what;
+      const double used = check_round_trip(x, options, what);
+      EXPECT_GT(used, 0.05) << what;
+    }
   }
 }
 
